The decoding of the older tax file depends on hand-counted byte offsets and on the in-memory structs having exactly the file's layout. Pay methods and configuration records are copied whole and then patched, configuration texts get their lengths held in a separate later step, and struct sizes serve as strides through the resources. A missed patch or a changed struct would misread tax data silently. Please rewrite the record decoding so that it follows the file's own layout field by field, with each text held to its capacity as it is read. The loaded table items must stay exactly as they are today.

The start-up decodes four kinds of stored record: the 86-byte entries of the item list, and the 'Pmth', 'Tabl' and 'Cnfg' resources. All of them are big-endian, and the present code decodes them in three different styles. That is the awkwardness I want to remove, because each style has its own way of going wrong without any error.

MethodOf and ConfigOf copy the stored bytes over the struct with memcpy and then read the numbers again from literal offsets: 768, 1026 and 1030 for a method, and 294, 552 and 2086 for a configuration record. Between the copy and those assignments the struct holds byte-swapped numbers on a little-endian machine. If a number were added to the struct and its second read forgotten, a kind of 4, stored as 00 04, would stay in memory as 1024. Nothing would complain.

Texts have the same weakness in another form. ConfigOf first takes the length bytes as stored and then calls HoldLength on title, name, optionTitles and optionValues. The two Str255 fields, prompt and defaultValue, need no such call, since a length byte cannot exceed 255. A maintainer has to work that out for each field, though. The item list uses a different helper, TextAt, where the capacity is typed again at the call, as in TextAt<32>(r) and TextAt<3>(r + 68).

The third point is the stride. The loops over 'Tabl' and 'Cnfg' advance by sizeof(LUTableRec) and sizeof(PIConfigRec), and the 'Pmth' check compares against sizeof(PayMethodRec). The comment in the loop admits that the struct's layout must keep matching the file. The header does assert the sizes 1034, 48 and 2094, so today they agree. Still, the decoder should state what the file holds instead of borrowing it from a type that exists for the calculator.

My solution is a small FieldReader that walks one stored record from its start. It offers Uint8, Int16, Int32, Real, Text and Skip, and each of them moves on by the size of what it reads. The numbers still go through Be16, Be32 and BeDouble, so the byte order handling does not change. Each decoder then becomes a list of the record's fields in stored order, which can be compared directly with the struct declaration.

Text takes the destination field by reference, so the compiler deduces the capacity and nobody types it twice. It reads the length byte, holds it to N, and copies all N text bytes whatever the length says. Copying all N bytes matters for two reasons: the next field begins after the full capacity, and the bytes beyond the length are kept in the method and configuration records, just as the whole-record memcpy keeps them now.

I considered keeping the memcpy and replacing the literals with offsetof. That would remove the counted numbers, but the memory layout would still be the definition of the file format, and both the patching of numbers and the separate holding of lengths would remain. Reading in order solves all three at once. The price is that a field left out of a decoder shifts everything after it, whereas an independent offset goes wrong alone. I accept that because such a mistake is loud: nearly every later value is wrong, not just one.

The layouts have to add up, so I checked them. In a method, three Str255 fields take 768 bytes, the kind brings the position to 770, the note to 1026, and the two 32-bit values to 1034. In a configuration record, the 31-byte title, one pad byte and the 6-byte name reach 38, the prompt reaches 294, and value16 and the default value reach 552. After the kind, each run of fifteen 51-byte options is 765 bytes, so the pads sit at 1319 and 2085 and value32 at 2086.

For an item list entry, the name takes 33 bytes and a skip of 35 leads to the code at 68. The code takes four bytes, so the resource id is at 72 and the level at 74. A skip of four leads to the number at 80. These are the positions that the present loop uses. The decoding moves into ItemOf, so all four records are treated alike and the loop only works with item.id, item.level and item.number.

Damaged lengths give the same result as before. Take a configuration record whose title has a length byte of 40. Today the memcpy stores 40 and HoldLength cuts it to 30; with the new reader the field receives 30 at once, and the pad byte is still read from position 31. An item name with a length byte of 200 gives 32 characters in both versions, and the code that follows is still read from position 68.

A bracket row shows the numbers. If its upper field is 40 59 followed by six zero bytes, the present code reads it at offset 12 and gets 100.0. The new code reads two 16-bit values, which end at 4, then lower, which ends at 12, and so reads the same eight bytes and gets the same 100.0. The links of rows and configuration records are still set to 0, and their four stored bytes are left unread at the end of each record.

Short data needs no new treatment. FieldReader does not check bounds itself, because the callers already admit only whole records: the item loop tests a full kTSRecSize, the 'Pmth' branch tests the minimum size, and the two resource loops test one more whole element. I keep those conditions and only replace the sizeof expressions with constants for the file's sizes. A 'Tabl' resource of 100 bytes therefore still gives two rows and ignores the last four bytes, and a 'Pmth' of 1033 bytes still counts as missing.

One detail is the packing of the structs. They are packed to two bytes, so a double or a 32-bit field may be misaligned, and taking a reference to one would be wrong. The reader therefore returns numbers by value, and only texts are passed by reference. A PStr has alignment 1, and the present code already binds references to those texts when it calls HoldLength.

Nothing changes for the callers. Program start-up reaches this through StartOlderCalculator, and the items passed to AddTableItem carry the same values in the same order. A useful test would store records with a distinct value in every field, above all in the last ones such as value32 and multiplier, since a slip anywhere earlier shows up there. It should also include a title and an option with oversized length bytes, and check that the fields after them still read correctly.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr const char* kOlderTaxFileName = "Zeruvu Rivodadi";
+// The sizes of the stored records. They belong to the file, not to the structs in memory.
 constexpr std::size_t kTSRecSize = 86;
+constexpr std::size_t kMethodSize = 1034;
+constexpr std::size_t kRowSize = 48;
+constexpr std::size_t kConfigSize = 2094;
 
 // Each byte is joined as unsigned and only the finished 16 bits turn signed, so FF FE reads as -2.
 SmallInt Be16(const uint8_t* p) { return SmallInt(uint16_t(uint16_t(p[0]) << 8 | p[1])); }
@@ -42,38 +46,60 @@
     return d;
 }
 
-// A text of capacity n at p: its length byte held to n.
-template <std::size_t N>
-PStr<N> TextAt(const uint8_t* p) {
-    // The caller must supply N + 1 readable bytes. With N = 32, a length byte of 200 yields 32
-    // characters.
-    return PStr<N>::fromBytes(std::string_view(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], N)));
-}
-template <std::size_t N>
-void HoldLength(PStr<N>& s) {
-    if (s.len > N) s.len = uint8_t(N);
-}
-
-// The whole record is copied first, then its numbers are read again from the stored bytes, which
-// replaces the big-endian copies. The caller checks that p has sizeof(PayMethodRec) bytes.
+// Reads the fields of one stored record in the order the file holds them; each call moves on to
+// the next field. The caller checks beforehand that the whole record is there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* record) : at_(record) {}
+
+    // Numbers are returned by value: a field of a packed struct may not be aligned for a reference.
+    uint8_t Uint8() { return *Take(1); }
+    SmallInt Int16() { return Be16(Take(2)); }
+    LongInt Int32() { return Be32(Take(4)); }
+    double Real() { return BeDouble(Take(8)); }
+    // A text takes N + 1 bytes whatever its length byte says, and its length is held to N. With
+    // N = 32, a length byte of 200 yields 32 characters.
+    template <std::size_t N>
+    void Text(PStr<N>& s) {
+        s.len = uint8_t(std::min<std::size_t>(Uint8(), N));
+        std::memcpy(s.text, Take(N), N);
+    }
+    void Skip(std::size_t n) { at_ += n; }
+
+private:
+    const uint8_t* Take(std::size_t n) {
+        const uint8_t* field = at_;
+        at_ += n;
+        return field;
+    }
+
+    const uint8_t* at_;
+};
+
+// The caller checks that p has kMethodSize bytes.
 PayMethodRec MethodOf(const uint8_t* p) {
+    FieldReader in(p);
     PayMethodRec m{};
-    std::memcpy(&m, p, sizeof m);
-    m.kind = Be16(p + 768);
-    m.options = Be32(p + 1026);
-    m.value32 = Be32(p + 1030);
+    in.Text(m.preFormula);
+    in.Text(m.calcFormula);
+    in.Text(m.postFormula);
+    m.kind = in.Int16();
+    in.Text(m.note);
+    m.options = in.Int32();
+    m.value32 = in.Int32();
     return m;
 }
 
 LUTableRec RowOf(const uint8_t* p) {
+    FieldReader in(p);
     LUTableRec r{};
-    r.status = Be16(p);
-    r.tableNumber = Be16(p + 2);
-    r.lower = BeDouble(p + 4);
-    r.upper = BeDouble(p + 12);
-    r.subtract = BeDouble(p + 20);
-    r.base = BeDouble(p + 28);
-    r.multiplier = BeDouble(p + 36);
+    r.status = in.Int16();
+    r.tableNumber = in.Int16();
+    r.lower = in.Real();
+    r.upper = in.Real();
+    r.subtract = in.Real();
+    r.base = in.Real();
+    r.multiplier = in.Real();
     // The links are set here and not taken from the file, where a stored value would mean nothing
     // in memory.
     r.nextLink = 0;
@@ -81,19 +107,45 @@
 }
 
 PIConfigRec ConfigOf(const uint8_t* p) {
+    FieldReader in(p);
     PIConfigRec c{};
-    std::memcpy(&c, p, sizeof c);
-    // The copy brought the length bytes in as stored, so each text is cut to its capacity before
-    // use.
-    HoldLength(c.title);
-    HoldLength(c.name);
-    for (PStr<50>& t : c.optionTitles) HoldLength(t);
-    for (PStr<50>& v : c.optionValues) HoldLength(v);
-    c.value16 = Be16(p + 294);
-    c.kind = Be16(p + 552);
-    c.value32 = Be32(p + 2086);
+    in.Text(c.title);
+    c.pad31 = in.Uint8();
+    in.Text(c.name);
+    in.Text(c.prompt);
+    c.value16 = in.Int16();
+    in.Text(c.defaultValue);
+    c.kind = in.Int16();
+    for (PStr<50>& t : c.optionTitles) in.Text(t);
+    c.pad1319 = in.Uint8();
+    for (PStr<50>& v : c.optionValues) in.Text(v);
+    c.pad2085 = in.Uint8();
+    c.value32 = in.Int32();
     c.nextLink = 0;
     return c;
+}
+
+// What the start-up uses of one record of the item list.
+struct StoredItem {
+    PStr<32> name;
+    PStr<3> code;
+    ResID id;  // of the item's 'Pmth', 'Tabl' and 'Cnfg' resources
+    SmallInt level;
+    SmallInt number;
+};
+
+// The skipped bytes, and the four after the number, are not used.
+StoredItem ItemOf(const uint8_t* p) {
+    FieldReader in(p);
+    StoredItem item{};
+    in.Text(item.name);
+    in.Skip(35);
+    in.Text(item.code);
+    item.id = in.Int16();
+    item.level = in.Int16();
+    in.Skip(4);
+    item.number = in.Int16();
+    return item;
 }
 
 // The stored bytes of a resource of the current file; empty when missing.
@@ -137,10 +189,7 @@
     const SmallInt res = HOpenResFile(kVolumeRefNum, folder, name, fsRdPerm);
     // A short tail is ignored: 200 bytes give two records and leave 28 unread.
     for (std::size_t at = 0; at + kTSRecSize <= list.size(); at += kTSRecSize) {
-        const uint8_t* r = list.data() + at;
-        const ResID id = Be16(r + 72);
-        const SmallInt level = Be16(r + 74);
-        const SmallInt number = Be16(r + 80);
+        const StoredItem item = ItemOf(list.data() + at);
         PayMethodRec method{};
         bool hasMethod = false;
         std::vector<LUTableRec> rows;
@@ -151,20 +200,19 @@
             UseResFile(res);
             // A resource shorter than the record is treated as missing, and AddTableItem then gets
             // a null method.
-            if (const std::vector<uint8_t> m = ResourceBytes(FourCC("Pmth"), id); m.size() >= sizeof(PayMethodRec)) {
+            if (const std::vector<uint8_t> m = ResourceBytes(FourCC("Pmth"), item.id); m.size() >= kMethodSize) {
                 method = MethodOf(m.data());
                 hasMethod = true;
             }
-            const std::vector<uint8_t> t = ResourceBytes(FourCC("Tabl"), id);
-            // The struct's size is also the stride through the stored rows, so its layout must
-            // keep matching the file.
-            for (std::size_t i = 0; i + sizeof(LUTableRec) <= t.size(); i += sizeof(LUTableRec))
+            const std::vector<uint8_t> t = ResourceBytes(FourCC("Tabl"), item.id);
+            // The strides are the file's record sizes; a short tail is ignored here too.
+            for (std::size_t i = 0; i + kRowSize <= t.size(); i += kRowSize)
                 rows.push_back(RowOf(t.data() + i));
-            const std::vector<uint8_t> c = ResourceBytes(FourCC("Cnfg"), id);
-            for (std::size_t i = 0; i + sizeof(PIConfigRec) <= c.size(); i += sizeof(PIConfigRec))
+            const std::vector<uint8_t> c = ResourceBytes(FourCC("Cnfg"), item.id);
+            for (std::size_t i = 0; i + kConfigSize <= c.size(); i += kConfigSize)
                 configs.push_back(ConfigOf(c.data() + i));
         }
-        taxserver::AddTableItem(number, level, Str255(TextAt<32>(r)), Str255(TextAt<3>(r + 68)),
+        taxserver::AddTableItem(item.number, item.level, Str255(item.name), Str255(item.code),
                                 hasMethod ? &method : nullptr, rows, configs);
     }
     if (res > 0) CloseResFile(res);
